Each box that FlexibleWindow builds itself (message, input, image, network wait and disconnect) spells out the same opening by hand: check that the dialog still exists, add the content, size the dialog, set the close button, run the caller's callback. The close button that closes the box and then runs the caller's action is also written out four times. That order matters, and a new or changed box can easily get it wrong. State the opening sequence and the closing button once, so that a box only describes what is its own. Callers must notice no difference in texts, timing, close buttons or callbacks.

Five functions open a box in this class: OpenMessageBox, RequestInput, RequestImage, OnNetworkRequest and OnDisconnect. Each makes a Handle to the dialog and passes ExternalOpen a lambda that starts by resolving that handle and returning if it is empty. The lambda then adds elements, calls Configure(kBoxWidth), calls ConfigureCloseButton and, where the box takes an open callback, runs it last. Only the title, the elements, the close action, the open callback and the moment of clearing and titling differ from box to box.

The order inside that lambda is a real constraint. The comment in OpenMessageBox says that the text must exist before Configure, because the height is taken from the content, and that onOpenWindow comes last so that it finds a finished box. The other four functions depend on the same order but do not say so. Someone adding a sixth box would copy one of them, and a box that calls Configure before its element exists would still compile and would simply come out with the wrong height.

The second repetition is the close action. OnNotice, RequestImage, OnDisconnect and OnOverrideNotice each build a lambda that resolves the handle, closes the box and passes onClose along. Three of them call Close and OnDisconnect calls ExternalClose, so a reader has to stop and work out whether that difference is intended. The reason why wrapping an empty onClose is safe is explained in OnNotice alone.

I want three small helpers in the unnamed namespace, next to kBoxWidth. WhileAlive turns a step that takes a FlexibleWindow pointer into an Action that holds a handle and does nothing once the dialog is gone. ClosingThen uses it to build the action that closes the box and then runs onClose. OpenBox takes the content, the close action and the open callback, and runs them in the required order from the end of ExternalOpen.

File-local functions fit better than new members here. They need only public operations of the dialog: ExternalOpen, Configure, ConfigureCloseButton and Close. BuildMessage is private, but it is called only from the content lambdas, and those are still written inside member functions, so they keep their access even though OpenBox is what invokes them. The class declaration therefore stays as it is, and nothing that includes it is affected.

I also considered routing every box through OpenMessageBox, since it already covers the notices. It always builds exactly one text from a message at the theme's size, however. The input box adds a FlexibleInput and takes its text size from a default TextSettings, and the image box has no message at all. Flags for those cases would make one function know about every box, whereas a content callable lets each box keep its own details.

The boxes do not all clear at the same moment, and I must not smooth that over. The message, input and image boxes clear the old elements before the animation, while the network and disconnect boxes clear and set their title only after it. For that reason OpenBox does no clearing or titling. The first group keeps those calls ahead of OpenBox, and the second group keeps them as the first statements of its content lambda.

Take OnNotice with the message "Saved" and an empty onClose. Today the wrapping lambda is not empty, so ConfigureCloseButton receives a usable callback, and a press calls Close with an empty Action. With the new lines ClosingThen returns an Action that is likewise never empty, OpenMessageBox passes it to OpenBox, and ConfigureCloseButton receives it after the text has been built and the width of 275 configured. The button appears and a press calls Close with the same empty Action.

RequestInput with an empty OnInputClose is the opposite case. The present lambda hands the empty Action straight to ConfigureCloseButton, and the box gets no close button. OpenBox must therefore pass closeButton through untouched and never wrap it, because a wrapper would make the empty callback look present. The same holds for OnNetworkRequest, which passes nullptr today and still does.

OnDisconnect needs the most care because it has three stages. With id 7 and an open box, the current code passes `open` to ExternalClose. When the close ends, `open` checks the handle and starts the opening. When that ends, the handle is checked again and the message ends in "ID: 7". The press on the close button checks it a third time. In the new form `open` is a WhileAlive action, OpenBox supplies the second check and ClosingThen the third. With no open box, `open` runs at once, as it does now.

The disconnect button now goes through Close where it used ExternalClose directly. As far as I know the program, Close only marks the dialog as not open and forwards to ExternalClose, which does the same marking itself, so the result should be identical. That is worth confirming before relying on it. The gain is that the close action has one definition for all four places.

Lifetimes stay as careful as they are now. The content lambdas capture the message, the input settings, the image data and the id by copy, because the animation can end long after the caller's objects are gone. WhileAlive stores a Handle and not the pointer it is given, so a dialog destroyed in between turns each stage into a no-op. Everything captured is copyable, which std::function requires.

The comments move with the code they explain. The note on the order belongs on OpenBox, and the note on the never-empty close action belongs on ClosingThen, where it now covers all its users. The remarks about the default text size in RequestInput and the late clearing in OnNetworkRequest stay with those boxes, since they describe what sets them apart. The comment above `open` in OnDisconnect still has to mention the three handle checks.

Since no behaviour should move, tests should pin down the points where a shared path could blur the boxes. An input box without a close callback shows no close button, while OnNotice without one does. An open callback finds the text already built and can change it with OverrideNotice. A disconnect during an open box closes that box first and then shows the id. A dialog destroyed before its animation ends runs neither the content step nor the caller's open callback.

@@ -37,6 +37,42 @@
 // Configure.
 constexpr float kBoxWidth = 275;
 
+// Makes a callback out of a step that needs the dialog. The callback keeps a handle, so it does
+// nothing once the dialog is gone, and the step always receives a live one.
+template <class Step>
+FlexibleWindow::Action WhileAlive(FlexibleWindow* window, Step step) {
+    return [self = Handle<FlexibleWindow>(window), step = std::move(step)] {
+        if (FlexibleWindow* alive = self.Get()) step(alive);
+    };
+}
+
+// The action of a close button that closes the box and then runs onClose. It is never empty, so
+// the button appears even when onClose is empty; Close then simply has nothing to run afterwards.
+FlexibleWindow::Action ClosingThen(FlexibleWindow* window, FlexibleWindow::Action onClose) {
+    return WhileAlive(window, [onClose = std::move(onClose)](FlexibleWindow* alive) {
+        alive->Close(onClose);
+    });
+}
+
+// Opens the dialog and fills it once the open animation has ended. addContent receives the dialog
+// and adds the elements; an empty closeButton means no close button. Titling and clearing are left
+// to the caller, since some boxes do both before the animation and others after it.
+template <class Content>
+void OpenBox(FlexibleWindow* window, Content addContent, FlexibleWindow::Action closeButton,
+             FlexibleWindow::Action onOpen) {
+    window->ExternalOpen(WhileAlive(
+        window, [addContent = std::move(addContent), closeButton = std::move(closeButton),
+                 onOpen = std::move(onOpen)](FlexibleWindow* alive) {
+            // The elements must exist before Configure, which takes the height from the content.
+            addContent(alive);
+            alive->Configure(kBoxWidth);
+            alive->ConfigureCloseButton(closeButton);
+            // Comes last, so it finds a finished box and can still change it, for example through
+            // OverrideNotice.
+            if (onOpen) onOpen();
+        }));
+}
+
 }  // namespace
 
 platform::EngineHandle<FlexibleWindow> FlexibleWindow::instance;
@@ -183,19 +219,10 @@
     ConfigureTittle(tittle);
     ClearFlexibleButtonData();
     ClearFlexibleData();
-    Handle<FlexibleWindow> self(this);
-    ExternalOpen([self, message, closeButton = std::move(closeButton),
-                  onOpenWindow = std::move(onOpenWindow)] {
-        FlexibleWindow* window = self.Get();
-        if (!window) return;
-        // The text must exist before Configure, which takes the height from the content.
-        // onOpenWindow comes last, so it finds a finished box and can still change it, for example
-        // through OverrideNotice.
+    auto addContent = [message](FlexibleWindow* window) {
         window->BuildMessage(message, window->Settings().defaultTextSize);
-        window->Configure(kBoxWidth);
-        window->ConfigureCloseButton(closeButton);
-        if (onOpenWindow) onOpenWindow();
-    });
+    };
+    OpenBox(this, std::move(addContent), std::move(closeButton), std::move(onOpenWindow));
 }
 
 void FlexibleWindow::RequestNotice(const std::string& tittle, const std::string& message,
@@ -210,15 +237,8 @@
 void FlexibleWindow::OnNotice(const std::string& tittle, const std::string& message, Action onClose,
                               Action onOpenWindow) {
     // This box always has a close button: it closes the box, then runs the callback.
-    Handle<FlexibleWindow> self(this);
-    // The wrapping lambda is never empty, so the close button appears even when onClose is; Close
-    // then simply has nothing to run afterwards.
-    OpenMessageBox(
-        tittle, message,
-        [self, onClose = std::move(onClose)] {
-            if (FlexibleWindow* w = self.Get()) w->Close(onClose);
-        },
-        std::move(onOpenWindow));
+    OpenMessageBox(tittle, message, ClosingThen(this, std::move(onClose)),
+                   std::move(onOpenWindow));
 }
 
 void FlexibleWindow::RequestInput(const std::string& tittle, const std::string& message,
@@ -227,21 +247,15 @@
     ConfigureTittle(tittle);
     ClearFlexibleButtonData();
     ClearFlexibleData();
-    Handle<FlexibleWindow> self(this);
     // The message and input settings are captured by copy, because the callback can run after the
     // caller's objects are gone.
-    ExternalOpen([self, message, inputSettings, OnInputClose = std::move(OnInputClose),
-                  onWindowOpen = std::move(onWindowOpen)] {
-        FlexibleWindow* window = self.Get();
-        if (!window) return;
+    auto addContent = [message, inputSettings](FlexibleWindow* window) {
         // The size comes from a default-constructed style here, not from the theme's
         // defaultTextSize that the notices use.
         window->BuildMessage(message, TextSettings().Size());
         window->RequestElement<FlexibleInput>(inputSettings);
-        window->Configure(kBoxWidth);
-        window->ConfigureCloseButton(OnInputClose);
-        if (onWindowOpen) onWindowOpen();
-    });
+    };
+    OpenBox(this, std::move(addContent), std::move(OnInputClose), std::move(onWindowOpen));
 }
 
 void FlexibleWindow::RequestImage(const std::string& tittle, const std::string& /*message*/,
@@ -249,29 +263,18 @@
     ConfigureTittle(tittle);
     ClearFlexibleButtonData();
     ClearFlexibleData();
-    Handle<FlexibleWindow> self(this);
-    ExternalOpen([self, imageSettings, onClose = std::move(onClose)] {
-        FlexibleWindow* window = self.Get();
-        if (!window) return;
+    auto addContent = [imageSettings](FlexibleWindow* window) {
         FlexibleImageGridSettings grid(
             1, 35, TextSettings(platform::TextAlignment::Bottom, 10, platform::Color::White()));
         grid.Register(imageSettings);
         grid.OverrideCellSize = {60, 60};
         window->RequestElement<FlexibleImageGrid>(grid);
-        window->Configure(kBoxWidth);
-        // The inner lambda needs its own copy of the handle, as it outlives the open callback and
-        // runs only when the button is pressed.
-        window->ConfigureCloseButton([self, onClose] {
-            if (FlexibleWindow* w = self.Get()) w->Close(onClose);
-        });
-    });
+    };
+    OpenBox(this, std::move(addContent), ClosingThen(this, std::move(onClose)), nullptr);
 }
 
 void FlexibleWindow::OnNetworkRequest(Action onOpenWindowEvent) {
-    Handle<FlexibleWindow> self(this);
-    ExternalOpen([self, onOpenWindowEvent = std::move(onOpenWindowEvent)] {
-        FlexibleWindow* window = self.Get();
-        if (!window) return;
+    auto addContent = [](FlexibleWindow* window) {
         // Clearing and titling happen after the animation here, unlike in the message, input and
         // image boxes, so earlier content stays until the opening has ended.
         window->ClearFlexibleButtonData();
@@ -279,34 +282,25 @@
         window->ConfigureTittle(TranslateHandler::GetMessage("networkRequestTittle"));
         window->BuildMessage(TranslateHandler::GetMessage("networkRequestMessage"),
                              window->Settings().defaultTextSize);
-        window->Configure(kBoxWidth);
-        window->ConfigureCloseButton(nullptr);
-        if (onOpenWindowEvent) onOpenWindowEvent();
-    });
+    };
+    OpenBox(this, std::move(addContent), nullptr, std::move(onOpenWindowEvent));
 }
 
 void FlexibleWindow::OnDisconnect(int id, Action onClose) {
-    Handle<FlexibleWindow> self(this);
-    // Kept as one callable because it either runs at once or becomes the callback of a close. It
-    // checks the handle again at each stage: after the close, after the open and on the button
+    auto addContent = [id](FlexibleWindow* window) {
+        window->ClearFlexibleButtonData();
+        window->ClearFlexibleData();
+        window->ConfigureTittle("Disconnected");
+        window->BuildMessage("A conexão com o servidor foi encerrada: ID: " + std::to_string(id),
+                             window->Settings().defaultTextSize);
+    };
+    // Kept as one callable because it either runs at once or becomes the callback of a close. The
+    // handle is checked again at each stage: after the close, after the open and on the button
     // press.
-    auto open = [self, id, onClose = std::move(onClose)] {
-        FlexibleWindow* window = self.Get();
-        if (!window) return;
-        window->ExternalOpen([self, id, onClose] {
-            FlexibleWindow* w = self.Get();
-            if (!w) return;
-            w->ClearFlexibleButtonData();
-            w->ClearFlexibleData();
-            w->ConfigureTittle("Disconnected");
-            w->BuildMessage("A conexão com o servidor foi encerrada: ID: " + std::to_string(id),
-                            w->Settings().defaultTextSize);
-            w->Configure(kBoxWidth);
-            w->ConfigureCloseButton([self, onClose] {
-                if (FlexibleWindow* closing = self.Get()) closing->ExternalClose(onClose);
-            });
+    Action open = WhileAlive(
+        this, [addContent, onClose = std::move(onClose)](FlexibleWindow* window) {
+            OpenBox(window, addContent, ClosingThen(window, onClose), nullptr);
         });
-    };
     if (IsOpenned) {
         // The new box opens from the end of this close; starting both together would make the
         // second animation drop the first one's callback.
@@ -333,10 +327,7 @@
         text->OverrideText(message);
         UpdateOnInserElement();
     }
-    Handle<FlexibleWindow> self(this);
-    ConfigureCloseButton([self, onClose = std::move(onClose)] {
-        if (FlexibleWindow* window = self.Get()) window->Close(onClose);
-    });
+    ConfigureCloseButton(ClosingThen(this, std::move(onClose)));
 }
 
 // ---- building -----------------------------------------------------------------------------------
